When two small changes happen in the same rows at opposite ends of the window, such as a caret on the left and a clock on the right, the damage between frames becomes one rectangle spanning everything between them. Those unchanged pixels are then drawn again, and tall changes at both edges can even force a full redraw. Changes in the same rows with a wide unchanged gap between them should be reported as separate rectangles. The rectangles must still not overlap, the existing limit on their number must hold, and the damage must not cover more than it does today.

The rectangles that describe a frame's damage are produced by merge_rects. It sorts the bounds of the unmatched triangles by y0 and walks them once: a rectangle whose y0 is less than the y1 of the last band is united with that band, and otherwise it starts a new one. Only the rows are compared. The x coordinates play no part in deciding whether two rectangles belong together.

That is what makes the result wasteful. Take a change at {10, 100, 18, 120}, about the size of a caret, and another at {1800, 104, 1880, 118}, about the size of a clock. Since 104 is less than 120, the present loop unites them into {10, 100, 1880, 120}, which is 1870 by 20, or 37400 pixels. The two changes themselves cover 160 and 1120 pixels, 1280 together, so nearly all of the band is pixels that did not change.

The waste can also cross a threshold. FULL_SHARE is 0.6, and damage over that share of the window draws everything. In a window of 1000 by 1000, changes at {0, 0, 50, 800} and {950, 0, 1000, 800} become one band of 800000 pixels, which is over the share, although only 80000 pixels are involved. Two thin strips at the edges therefore cost a full redraw.

I keep the row bands as the first step, because they give a simple guarantee: two bands never share a row, so nothing in one can overlap anything in another. What I add is a second step inside each band. Its rectangles are sorted by x0 and swept from left to right. A rectangle joins the current column if the gap to it is below a minimum, and otherwise it opens a new column. Columns of one band share no pixel column, so they cannot overlap either.

The obvious alternative is to drop the bands and greedily merge arbitrary pairs of rectangles by cost. The trouble is that uniting two arbitrary rectangles can produce one that overlaps a third, so each merge would need another overlap check and possibly further merges. The consumer of the damage is promised rectangles that do not overlap, and it draws each one separately, so an overlap could blend the same translucent triangles twice. Cutting bands into columns avoids that problem by construction.

A gap is not worth keeping at any width. The comment on MAX_RECTS already says that each rectangle costs a clear and a pass over the kept triangles, so splitting around a few untouched pixels would be a loss. I therefore use a minimum gap of 64 pixels, named MIN_COLUMN_GAP. The number is a judgement rather than a measurement: it is wide enough to keep neighbouring words of a line together and narrow enough to separate a caret from something across the window. A gap of exactly 64 counts as wide enough, because the sweep joins only when the gap is less than the minimum.

With these rules the caret and the clock are 1782 pixels apart, so they stay as their own two rectangles of 1280 pixels in total. The two strips at the edges are 900 apart and stay separate at 80000 pixels, which is 0.08 of that window and well under FULL_SHARE. If the second change is instead at {60, 100, 90, 120}, the gap from 18 to 60 is only 42, and the result is {10, 100, 90, 120}, the same single band as today.

The limit of MAX_RECTS needs more care than before, because neighbours in a flat list of columns are no longer always safe to merge. Uniting the last column of one band with the first column of the next could cover other columns of both bands. So while the count is too high, I only unite neighbouring columns within a band, choosing across all the bands the pair whose union adds the fewest pixels. The union of two neighbouring columns stays inside its band and between the columns on either side of it, so nothing starts to overlap.

Whole bands are merged only when each of them is a single rectangle. That is the case when there are at least MAX_RECTS bands to begin with: no rectangle is left to spare for a second column, so each band is represented by its bounds, and the same cheapest-neighbour merging as today brings the number down to 12. With fewer bands than that, an excess count means that some band still has two columns, so the column merging always finds a pair and always ends.

I considered letting band merges and column merges compete on cost. That could sometimes give a smaller area, but it could also join two bands where today they stay apart. With columns closed first, every rectangle I return lies inside one that the present code would return, so the damage never covers more than it does now. That also means a frame which stays below FULL_SHARE today cannot go over it because of this change. I prefer that guarantee to a slightly better result in crowded frames.

Deciding on the band count up front also keeps the work bounded. A large table with many changing cells could give hundreds of bands with several columns each, and searching all of them again after every merge would be slow for something done per frame. Since columns are only cut when there are fewer than 12 bands, and a window has room for only so many columns 64 pixels apart, the repeated search stays small.

The cost comparison moves into a helper that returns the cheapest neighbouring pair of a list, because both merging steps need it. It keeps the strict less-than comparison of the present loop, so the first of several equally cheap pairs still wins and the merging of many bands gives the same rectangles as before. A list with fewer than two rectangles reports a cost of -1, which the search across bands skips. An empty input still gives an empty result, since there are no bands to cut.

One limitation remains on purpose. A band is built transitively, so two changes on the left that share no rows can end up in one band because a taller change on the right overlaps both. They then become one column covering the rows between them. Cutting each column into rows again would handle that, but it complicates the merging order, and the result is already no larger than today's band. On the drawing side, a background triangle that touches two columns is drawn once for each of them, which DamagedDrawData::build already allows for triangles in two rectangles.

A test should use two changes in the same rows far apart and expect two rectangles, neither covering the middle. It should also pin the gap at 63 and 64 pixels, counted between the padded bounds. Another case needs more than 12 well-separated columns in a few bands, checking that at most 12 rectangles come back, that they do not overlap and that they cover every change. Finally, a frame with 12 or more bands should give one rectangle per band, or 12 after merging. The existing check that damage covers the changes should hold as it stands, because uniting and cutting never lose a changed rectangle.

@@ -1,7 +1,8 @@
 // The damage between two frames: their triangles matched in order with hash tables over
 // the part that differs (the common start and end are skipped first), the unmatched
-// triangles' pixel bounds merged into row bands. Any order-preserving match is correct;
-// a better one only gives smaller rectangles.
+// triangles' pixel bounds merged into row bands, and the bands cut into columns at wide
+// gaps. Any order-preserving match is correct; a better one only gives smaller
+// rectangles.
 #include "gui/frame_damage.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 // More rectangles than this are merged: each costs a clear and a pass over the kept
 // triangles.
 constexpr std::size_t MAX_RECTS = 12;
+// Changes in the same rows stay apart only with at least this many unchanged pixels
+// between them, from left to right: a narrower gap is not worth another rectangle.
+constexpr int MIN_COLUMN_GAP = 64;
 // Damage over this share of the window draws everything: a stencil-tested pass over
 // most of the window costs more than a plain one.
 constexpr double FULL_SHARE = 0.6;
@@ -181,33 +185,91 @@
     }
 };
 
-// Row bands: rectangles that share rows become one; then the closest bands are merged
-// until a few are left.
+// Two neighbours in a list of rectangles, `index` and the one after it, and the pixels
+// their union adds (-1: the list has no two rectangles).
+struct Neighbours {
+    std::size_t index = 0;
+    long long cost = -1;
+};
+
+// The neighbours whose union adds the fewest pixels; the rectangles must not overlap.
+Neighbours cheapest_neighbours(const std::vector<PixelRect>& rects) {
+    Neighbours best;
+    for (std::size_t i = 0; i + 1 < rects.size(); ++i) {
+        const long long cost = unite(rects[i], rects[i + 1]).area() - rects[i].area() - rects[i + 1].area();
+        if (best.cost < 0 || cost < best.cost) best = {i, cost};
+    }
+    return best;
+}
+
+void merge_with_next(std::vector<PixelRect>& rects, std::size_t i) {
+    rects[i] = unite(rects[i], rects[i + 1]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+}
+
+// Rectangles linked by the rows they share; no other band has any of these rows.
+struct Band {
+    PixelRect bounds;
+    std::vector<PixelRect> rects;
+};
+
+// Unites the rectangles of a band (at least one) that are less than MIN_COLUMN_GAP apart
+// from left to right; what is left is sorted and shares no pixel column.
+void cut_into_columns(std::vector<PixelRect>& rects) {
+    std::sort(rects.begin(), rects.end(), [](const PixelRect& a, const PixelRect& b) { return a.x0 < b.x0; });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        if (rects[i].x0 - rects[last].x1 < MIN_COLUMN_GAP) {
+            rects[last] = unite(rects[last], rects[i]);
+        } else {
+            rects[++last] = rects[i];
+        }
+    }
+    rects.resize(last + 1);
+}
+
+// Row bands, each cut into columns at its wide gaps; then the cheapest neighbours are
+// merged until a few rectangles are left: columns of a band first, whole bands after.
 std::vector<PixelRect> merge_rects(std::vector<PixelRect> rects) {
     std::sort(rects.begin(), rects.end(), [](const PixelRect& a, const PixelRect& b) { return a.y0 < b.y0; });
-    std::vector<PixelRect> bands;
+    std::vector<Band> bands;
     for (const PixelRect& r : rects) {
-        if (!bands.empty() && r.y0 < bands.back().y1) {
-            bands.back() = unite(bands.back(), r);
+        if (!bands.empty() && r.y0 < bands.back().bounds.y1) {
+            bands.back().bounds = unite(bands.back().bounds, r);
+            bands.back().rects.push_back(r);
         } else {
-            bands.push_back(r);
-        }
-    }
-    while (bands.size() > MAX_RECTS) {
-        std::size_t best = 0;
-        long long best_cost = -1;
-        for (std::size_t i = 0; i + 1 < bands.size(); ++i) {
-            long long cost = unite(bands[i], bands[i + 1]).area() - bands[i].area() - bands[i + 1].area();
-            if (best_cost < 0 || cost < best_cost) {
-                best = i;
-                best_cost = cost;
-            }
-        }
-        bands[best] = unite(bands[best], bands[best + 1]);
-        bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(best) + 1);
-    }
-    // Sorted and apart in rows, merged only with a neighbour: no two bands overlap.
-    return bands;
+            bands.push_back({r, {r}});
+        }
+    }
+    if (bands.size() >= MAX_RECTS) {  // no rectangle to spare for a second column
+        for (Band& band : bands) band.rects.assign(1, band.bounds);
+    } else {
+        std::size_t count = 0;
+        for (Band& band : bands) {
+            cut_into_columns(band.rects);
+            count += band.rects.size();
+        }
+        // With fewer bands than MAX_RECTS, a count above it means a band with two columns.
+        for (; count > MAX_RECTS; --count) {
+            std::size_t in = 0;  // the band of the best neighbours
+            Neighbours best;
+            for (std::size_t b = 0; b < bands.size(); ++b) {
+                const Neighbours found = cheapest_neighbours(bands[b].rects);
+                if (found.cost >= 0 && (best.cost < 0 || found.cost < best.cost)) {
+                    in = b;
+                    best = found;
+                }
+            }
+            merge_with_next(bands[in].rects, best.index);
+        }
+    }
+    std::vector<PixelRect> merged;
+    for (const Band& band : bands) merged.insert(merged.end(), band.rects.begin(), band.rects.end());
+    // Still too many only when every band is a single rectangle.
+    while (merged.size() > MAX_RECTS) merge_with_next(merged, cheapest_neighbours(merged).index);
+    // Bands are apart in rows and the columns of a band from left to right, each merged
+    // only with a neighbour of its kind: no two rectangles overlap.
+    return merged;
 }
 
 }  // namespace
